StaticBatches draws the members of a cell in the order in which they were gathered, and visits cells in the order of their map keys. Neither depends on where the viewer stands, so a distant prop is often shaded first and then covered by a nearer one. We want merged scenery submitted nearest first for the view being drawn: cells by the distance of their centre, and members by theirs within each draw. Equal distances should keep today's order. The members chosen, their levels of detail and each draw's material and copies must stay the same.

Today `pick` walks `c.members` by index and appends each wanted index range to the bucket of its material and shadow setting. The index order inside a merged draw is therefore the order in which the members were gathered. `select` does the same one level up: it iterates `cells_`, which is a map keyed by cell coordinates, and calls `pick` as it goes. The view position enters only as a distance, used for the cull limit and stored in `Draw::depth`.

That matters because the merged renderers are opaque. For opaque surfaces the depth test can reject a hidden fragment before it is shaded, but only if the surface in front is already in the depth buffer. When the far member comes first in the index buffer, its pixels are shaded and then overwritten by the near one. A caller cannot repair this afterwards, since everything inside one draw is submitted as a single index range.

Take a cell with two members of the same material. Member A is gathered first, its centre is 100 m away and it has 36 indices; member B is 10 m away and has 24. Under the present loop the selection holds A's 36 indices and then B's 24. The draw has start 0, count 60, depth 100 and copies 2. With the new order B occupies positions 0 to 23 and A positions 24 to 59, while start, count, depth and copies keep those same values. Only the order of the triangles changes.

With two materials the draws themselves move. Suppose a far member gives 30 indices of one material and a near member gives 12 of another. Today the far bucket is created first, so the starts are 0 and 30. After the change the near bucket is created first, with start 0 and count 12, and the far one follows at start 12 with count 30. Both ranges still describe exactly their own triangles.

The first step is to separate deciding from copying. The visibility loop keeps its layer, frustum, cull distance and level of detail tests, but instead of appending indices it records the member, its clamped level and its squared distance. Once that list is complete it can be sorted, and the buckets are then filled from the sorted list. Sorting `c.members` itself would be shorter, but `c.keys[i]` is read beside `c.members[i]`, so the two lists must stay matched by position, and another view would want a different order anyway.

Sorting triangles, or sorting sub-meshes across members, would be finer still, but it would cost far more for each view. The centre distance is already computed for every member that passes the frustum test, so using it as the sort key adds no geometry work. It is an approximation: a large member whose centre is far away can still reach close to the eye. Opaque rendering stays correct in that case, because the order affects only how much shading is wasted.

Once the members are sorted, the bucket's depth needs no running minimum. The first member that opens a bucket is the nearest one in it, so its depth is the value that `std::min` arrives at today for ordinary distances.

The buckets currently each own a vector of indices, and those vectors are then copied again into `c.selection`. Since I am dividing the work into passes anyway, I can count first and copy once. Each wanted range becomes a piece that names its bucket, every bucket adds up its count, and the starts follow from those counts. Each piece is then copied from the pool directly to its final place. The pieces are created in sorted order and each bucket's write position only moves forward, so the nearest-first order survives within every bucket.

NaN is the edge case that needs care. If a view position is not a number, every squared distance is NaN, and the frustum test lets such values through because its comparison is false. Today that is harmless, but a plain less-than on NaN is not a valid ordering for a standard sort and would be undefined behaviour. The comparison therefore treats NaN as infinity and places it last, while the stored depth is left as it is. Infinite distances already compare properly.

Ties should be stable. Members at equal distance, such as two props with the same centre, must not swap places from one frame to the next, so I use `std::stable_sort`, which keeps the gathering order for members and the map order for cells. One thing does change: where two members of one material have exactly coincident surfaces, the one drawn first can now depend on the view. Such surfaces have no well-defined winner in any case, so I accept that.

For the cells, `select` still rebuilds every dirty cell before the frustum test, because the test needs fresh bounds. It then collects pointers to the cells in view, sorts them by the squared distance of their centres and calls `pick` on each. The pointers are safe, since nothing is inserted into or erased from the map during `select`. I considered sorting the finished draws by `depth` instead, but that would interleave draws of different cells, and each cell has its own vertex array to bind. Ordering whole cells keeps the draws of one cell together.

The failure path in `pick` keeps working. It shrinks `out` by `buckets.size()` when `gpu::bindMesh` fails, and the new code still appends exactly one draw per bucket before that call. The upload also still sends the whole of `c.selection`. Resizing that vector without clearing it is safe, because the pieces together cover every position from 0 to the total.

The order of the returned draws is the one difference a caller can notice. The scene renderer stores the result of `select` in a const vector, so it does not reorder that list in place. It probably arranges its draws by material or depth later, and that should be checked. If it does, the cell order matters less, but the order inside each draw still helps, since no later sort can reach it.

A test should gather a far member and then a near one with a shared material, call `select`, and read the bound element buffer to confirm that the near member's indices come first, with count, depth and copies as before. Moving the view to the other side should reverse the order without raising `rebuilds()`. Two members at the same distance should keep their gathering order, and two cells should return their draws with the nearer cell first. A NaN view position should still return draws for both members.

@@ -2,9 +2,10 @@
  * Merges static renderers into one world-space mesh per ground cell, then selects the visible
  * parts for a view. Each frame begin, add and end gather members into per-cell keys, and any
  * difference from the last gathering marks the cell dirty. select rebuilds dirty cells and hands
- * those in view to pick, which copies the wanted index ranges into the cell's own index buffer and
- * returns draws over it. Keys and members are parallel lists matched by position, so select
- * belongs after end, which drops the keys no longer gathered.
+ * those in view to pick, nearest cell first. pick copies the wanted index ranges into the cell's
+ * own index buffer, nearest member first, and returns draws over it: what is in front is drawn
+ * early, so the depth test can spare the shading of what it hides. Keys and members are parallel
+ * lists matched by position, so select belongs after end, which drops the keys no longer gathered.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -24,6 +25,35 @@
 namespace engine {
 
 namespace {
+// A member that a view wants: its place in the cell's lists, the level it is drawn at and the
+// squared distance of its centre.
+struct Seen {
+  std::size_t member;
+  int level;
+  float depth;
+};
+
+// An index range of the cell's mesh on its way to the draw of one bucket.
+struct Piece {
+  std::size_t bucket;
+  std::uint32_t start, count;
+};
+
+float squaredDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// Orders a list by its `depth`, smallest first. Equal depths keep their order, so a still view is
+// drawn the same way every frame.
+template <class T>
+void sortNearestFirst(std::vector<T>& list) {
+  // A view placed at NaN passes the frustum test with NaN distances. Those have no order, which a
+  // sort must not meet, so they count as the farthest.
+  auto key = [](float depth) { return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth; };
+  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a.depth) < key(b.depth); });
+}
+
 // A mesh with more sub-meshes than materials reuses the last one: with two materials, sub-mesh 3
 // gets index 1. The list must not be empty, which takes checks first.
 const Material* materialOf(const MeshRenderer& r, int subMesh) {
@@ -180,22 +210,17 @@
   c.mesh = std::move(mesh);
 }
 
+// Works in three passes: find the members the view wants, deal their index ranges out to one bucket
+// per material and shadow setting, then copy each range to its place. The members are sorted between
+// the first two, in a list of their own: c.members has to stay matched with c.keys.
 void StaticBatches::pick(Cell& c, const View& v, const Frustum& frustum, std::vector<Draw>& out) {
-  struct Bucket {
-    const Material* material;
-    bool receiveShadows;
-    std::vector<std::uint32_t> indices;
-    float depth;
-    int copies;
-  };
-  std::vector<Bucket> buckets;
-  const std::vector<std::uint32_t>& pool = c.mesh->indices;
+  std::vector<Seen> seen;
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     const Member& m = c.members[i];
     const Key& k = c.keys[i];
     if (!(v.mask & (1 << std::clamp(k.layer, 0, 31)))) continue;
     if (!frustum.sees(m.center, m.radius)) continue;
-    const float depth = glm::dot(m.center - v.position, m.center - v.position);
+    const float depth = squaredDistance(m.center, v.position);
     // Measured to the sphere's near side: cullDistance 50 with reach 0.5 allows 25, so a member of
     // radius 2 centred 26 away still draws.
     if (k.cullDistance > 0.0f && v.reach >= 0.0f &&
@@ -205,7 +230,24 @@
                                                     m.scale, v.pixels, v.least)
                                 : 0;
     level = std::clamp(level, 0, static_cast<int>(m.ranges.size()) - 1);
-    const auto& ranges = m.ranges[static_cast<std::size_t>(level)];
+    seen.push_back({i, level, depth});
+  }
+  if (seen.empty()) return;
+  sortNearestFirst(seen);
+
+  struct Bucket {
+    const Material* material;
+    bool receiveShadows;
+    std::uint32_t count;  // indices of all its pieces
+    std::uint32_t next;   // where its next piece goes in the selection
+    float depth;
+    int copies;
+  };
+  std::vector<Bucket> buckets;
+  std::vector<Piece> pieces;
+  for (const Seen& one : seen) {
+    const Key& k = c.keys[one.member];
+    const auto& ranges = c.members[one.member].ranges[static_cast<std::size_t>(one.level)];
     for (std::size_t s = 0; s < ranges.size(); ++s) {
       const auto [start, count] = ranges[s];
       // Must precede the materials lookup: a sub-mesh beyond that list has an empty range.
@@ -214,19 +256,29 @@
       const bool receive = k.receiveShadows;
       auto b = std::find_if(buckets.begin(), buckets.end(),
                             [&](const Bucket& x) { return x.material == mat && x.receiveShadows == receive; });
-      if (b == buckets.end()) b = buckets.insert(buckets.end(), Bucket{mat, receive, {}, depth, 0});
-      b->indices.insert(b->indices.end(), pool.begin() + start, pool.begin() + start + count);
-      b->depth = std::min(b->depth, depth);
+      // The member that opens a bucket is the nearest one in it, so its depth is the bucket's.
+      if (b == buckets.end()) b = buckets.insert(buckets.end(), Bucket{mat, receive, 0, 0, one.depth, 0});
+      pieces.push_back({static_cast<std::size_t>(b - buckets.begin()), start, count});
+      b->count += count;
       ++b->copies;
     }
   }
   if (buckets.empty()) return;
-  c.selection.clear();
   // Buckets are laid end to end: 30 and then 12 indices give starts 0 and 30.
+  std::uint32_t total = 0;
   for (Bucket& b : buckets) {
-    out.push_back({c.mesh.get(), b.material, b.receiveShadows, static_cast<std::uint32_t>(c.selection.size()),
-                   static_cast<std::uint32_t>(b.indices.size()), b.depth, b.copies});
-    c.selection.insert(c.selection.end(), b.indices.begin(), b.indices.end());
+    b.next = total;
+    out.push_back({c.mesh.get(), b.material, b.receiveShadows, total, b.count, b.depth, b.copies});
+    total += b.count;
+  }
+  // The pieces fill every place up to total, so nothing of an earlier selection is left. They come
+  // nearest first and each bucket fills from its start, which keeps that order within every draw.
+  c.selection.resize(total);
+  const std::vector<std::uint32_t>& pool = c.mesh->indices;
+  for (const Piece& p : pieces) {
+    Bucket& b = buckets[p.bucket];
+    std::copy_n(pool.begin() + p.start, p.count, c.selection.begin() + b.next);
+    b.next += p.count;
   }
   if (!gpu::bindMesh(*c.mesh)) {
     // Takes back just the draws this cell added, leaving those of earlier cells.
@@ -241,12 +293,21 @@
 }
 
 std::vector<StaticBatches::Draw> StaticBatches::select(const View& v, const Frustum& frustum) {
-  std::vector<Draw> out;
+  struct InView {
+    Cell* cell;
+    float depth;  // squared distance of the cell's centre
+  };
+  std::vector<InView> inView;
   for (auto& [id, c] : cells_) {
     // Rebuilt before the frustum test, which needs the bounds that build computes.
     if (c.dirty) build(c);
-    if (frustum.sees(c.center, c.radius)) pick(c, v, frustum, out);
-  }
+    if (frustum.sees(c.center, c.radius)) inView.push_back({&c, squaredDistance(c.center, v.position)});
+  }
+  // Whole cells are ordered rather than single draws: the draws of a cell share its vertex array, so
+  // they stay together.
+  sortNearestFirst(inView);
+  std::vector<Draw> out;
+  for (const InView& n : inView) pick(*n.cell, v, frustum, out);
   return out;
 }
 
